The test for refused waveform arguments claims that a refused call puts no data on the bus, but it would not notice a block write. It also tries no octave-set step other than 0. Both gaps should close, so that regressions in argument checking fail there.

BadWaveformArgumentsAreRefused saves one number before the refused calls, counters().dataWrites, and compares it at the end. Its comment says the comparison shows that none of the calls put data on the bus, which is more than the check proves. InstrumentCounters keeps blockWrites and blockBytes as separate fields from dataWrites, and a block is the natural way to move waveform points. If a refused call sent 16384 bytes as one block and nothing else, dataWrites would probably stay equal and the test would pass. With the block counters compared as well, blockWrites would be one higher and blockBytes 16384 higher, and the test would fail.

The second gap is the step. The documented range for an octave set is 1..16384, and anything outside it is refused with 0. The present lines pass only step 0 with length -1. A library that rejected 0 but had lost its upper limit would still satisfy them. I add step 16385, the first value above the range, and step -1, which catches a check that compares with 0 for equality instead of testing for values below 1. Both calls should return 0 under the documented contract.

I copy the whole InstrumentCounters value before the calls instead of keeping three separate numbers. It has to be a copy, because counters() returns a reference to the live object, and a reference would make every comparison trivially true. At the end a reference is enough, since no further call follows. I compare the three write counters and not the whole structure: a refused call may still touch the bus in ways that carry no data, such as an address cycle, and the test makes no claim about that.

The new calls sit before the final comparisons, so they are held to the same rule as the existing ones. The calls already there keep their arguments and expected results, and the dataWrites comparison remains. No driver code has to change, because the documented contract already covers these cases. I still have to check that the driver rejects an invalid step before it starts any register sequence, but the existing step 0 case already relies on that.

@@ -97,19 +97,25 @@
 
 TEST_F(StandIn, BadWaveformArgumentsAreRefused) {
     ASSERT_EQ(InitHardware(0), 1000);
-    // Taken before the refused calls, so the comparison at the end shows that none of them put
-    // data on the bus.
-    const std::uint64_t writes =
-        VirtualBench::process().parallelInstrument(0)->counters().dataWrites;
+    // Copied before the refused calls, so the comparisons at the end show that none of them put
+    // data on the bus, neither as single writes nor as a block.
+    const q745vi::InstrumentCounters before =
+        VirtualBench::process().parallelInstrument(0)->counters();
     std::vector<std::uint8_t> data(16384, 128);
     EXPECT_EQ(SetWaveForm(nullptr, 0, 100, 0, 1), 0);
     EXPECT_EQ(SetWaveForm(data.data(), 0, 0, 0, 1), 0);
     // 262144 is the largest length accepted; one more is refused, as are 0 and -2.
     EXPECT_EQ(SetWaveForm(data.data(), 0, 262145, 0, 1), 0);
     EXPECT_EQ(SetWaveForm(data.data(), 0, -2, 0, 1), 0);
-    // Length -1 asks for an octave set, and with it step 0 is refused.
+    // Length -1 asks for an octave set, and with it a step outside 1..16384 is refused.
     EXPECT_EQ(SetWaveForm(data.data(), 1, -1, 0, 0), 0);
-    EXPECT_EQ(VirtualBench::process().parallelInstrument(0)->counters().dataWrites, writes);
+    EXPECT_EQ(SetWaveForm(data.data(), 1, -1, 0, -1), 0);
+    EXPECT_EQ(SetWaveForm(data.data(), 1, -1, 0, 16385), 0);
+    const q745vi::InstrumentCounters& after =
+        VirtualBench::process().parallelInstrument(0)->counters();
+    EXPECT_EQ(after.dataWrites, before.dataWrites);
+    EXPECT_EQ(after.blockWrites, before.blockWrites);
+    EXPECT_EQ(after.blockBytes, before.blockBytes);
 }
 
 TEST_F(StandIn, UsbInstrumentThroughTheUsbLibraryLoadedByName) {
